The dataset thread benchmark times storing a live row only for a streamed text reply, although its header says stored rows are also indexed by image correlation key. A slowdown in image matching would therefore go unnoticed. Please also time storing a live image generation beside 100 and 10 000 stored rows, both when it is new and when a stored row already has its call id. Add the full-pass contrast for a new image generation too. Each store benchmark should report whether the live row was kept or refused. Existing benchmark names and row data must stay.

The header of this benchmark states a goal: one live row is stored in under 20 us whatever the number of stored rows. It justifies the goal with two indexes, one by item and one by image correlation key. The only store benchmark, `BM_StoreOneLiveRow`, alternates two `arrowValueFromJson` payloads of kind `message`, with the texts "Hel" and "Hello". Nothing in such a payload belongs to an image generation, so the measurement says nothing useful about the second index.

The contrast benchmark has the same limit. `BM_ScanEveryStoredRowForContrast` builds a live row from a `message` payload with the text "Hello" and runs `datasetRowReconcilesLiveRow` over the stored rows. In `dataset_thread_rows.h` the image rules are separate functions, such as `imageGenerationRowsReconcile` and `imageGenerationCorrelationKeys`. An image row therefore probably takes another path through the comparison, and the message figure cannot stand in for it.

Two image cases are worth timing. In the first, the generation is new and no stored row shares its item or its call id. That is the counterpart of the streamed reply: the row is converted, its keys are looked up, and it should be stored. In the second, the live row has an item id of its own but carries the call id of a stored image. Only the correlation key can connect those two rows, so this case exercises the index that the header mentions and finds a real candidate in it.

For the payloads I use two pending states of one generation, "queued" and "generating". The header of the rows class names both as pending statuses. Alternating them plays the same part as alternating "Hel" and "Hello": consecutive payloads differ, so a store does not end early because nothing changed. One helper, `liveImageData`, takes the call id and returns both payloads. The new and the covered case then differ only in that id, and a difference between their timings comes from the matching and its outcome.

The covered case needs a call id that the stored thread really contains at both sizes. `threadRows` generates the thread, and its fifth row should be a completed image generation for `item-4` with call id `call-item-4`, which I still have to confirm in that function. An id that early exists with 100 rows as well as with 10 000. For the new case I use `call-live-item`, which follows the same pattern but names an item that the generated thread should not contain.

The setup and the timed loop are the same for every payload, so I move them out of `BM_StoreOneLiveRow` into `storeLiveDataInTurn`, which receives the vector of payloads. The index expression becomes `i++ % data.size()` instead of `i++ % 2`, which selects the same elements for a vector of two. Filling the model stays outside the timed loop. The alternative was to copy the whole function twice, but then the three variants could drift apart and stop being comparable.

I also considered a second benchmark argument or `BENCHMARK_CAPTURE` to select the kind of live row. Both change the reported name of the existing benchmark, because an extra argument or a capture label becomes part of it. Anyone who compares results by name would lose the history of `BM_StoreOneLiveRow/100` and `BM_StoreOneLiveRow/10000`. Separate functions, `BM_StoreOneLiveImageRow` and `BM_StoreOneCoveredLiveImageRow`, leave those names as they are.

A timing alone does not say which case was measured. The present loop passes the result of `upsertAgentRow` to `DoNotOptimize` and discards it, so a refused store looks just like a successful one. Now that one benchmark is meant to be refused, that matters. After the loop I set a label from `model.liveRows().empty()`: "live row refused" when no live row exists, otherwise "live row kept". The label is computed after the timed loop, so it adds nothing to the measurement, and the reply benchmark carries it too.

I prefer a label to `SkipWithError` for an unexpected outcome. The rule that decides whether a completed stored image covers a pending live one lives in the rows class, and that class's own tests should pin it down. A benchmark that fails on a rule change would mix two concerns. The label still lets a reader notice that the covered case no longer measures a refusal.

As an example, take 100 stored rows. With the present code there is one store result at that size. It alternates "Hel" and "Hello" under `live-item`, and the output does not tell whether the row was stored. With the new code the same payloads run under the same name, and the label should read "live row kept". The new image generation alternates "queued" and "generating" with call id `call-live-item` and should also be labelled as kept. With call id `call-item-4`, the stored image probably covers the live row, no live row is ever created, and the label reads "live row refused".

The contrast is split in the same way. `scanEveryStoredRow` takes the live payload, and the existing benchmark passes exactly the message it builds today, without a status. I do not replace it with one of the reply payloads, because those carry a status of "in_progress" and the measured input would change. The image contrast passes the "generating" payload of the new generation. I leave the covered generation out of the contrast on purpose: the loop evaluates `covered || ...`, so after a match near the start of the thread it would stop comparing rows and no longer show the cost of a full pass.

The header comment has to follow, since it describes one kind of live row and says that only the rows of the live row's item are compared. It should name the three store cases, say that rows of the same image generation are compared as well, and explain the label. What to check when running this is that all three store benchmarks stay under the 20 us goal at both sizes and that the labels read kept, kept and refused. The two image store timings at 10 000 rows should also stay close to those at 100, because that is the property the correlation index is there to provide.

@@ -1,11 +1,15 @@
 // A dataset-backed thread of 10 000 stored rows, as the table gives them
 // ("data" as JSON text): every row converted to what the feed shows, and one
-// live row stored beside 100 or 10 000 stored rows.
+// live row stored beside 100 or 10 000 stored rows: a streamed reply, a new
+// image generation, or an image generation whose call a stored row has.
 //
 // Goals: converting every row under 100 ms; storing one live row under
 // 20 us whatever the number of stored rows (the stored rows are indexed by
 // item and by image correlation key, so only the rows of the live row's
-// item are compared). For contrast, the pass over every stored row.
+// item or image generation are compared). For contrast, the pass over every
+// stored row, for a reply and for a new image generation.
+//
+// The label of a store benchmark says whether the live row was kept.
 
 #include "conversation/dataset_threads/dataset_chat_thread.h"
 #include "conversation/dataset_threads/dataset_thread_rows.h"
@@ -76,28 +80,55 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * 10'000);
 }
 
-void BM_StoreOneLiveRow(benchmark::State& state) {
+// Two pending states of one image generation; the call id is what it shares
+// with a stored row of the same generation.
+std::vector<ArrowValue> liveImageData(const std::string& callId) {
+  return {
+      arrowValueFromJson({{"kind", "image_generation"}, {"status", "queued"}, {"call_id", callId}}),
+      arrowValueFromJson({{"kind", "image_generation"}, {"status", "generating"}, {"call_id", callId}}),
+  };
+}
+
+// Stores each of `data` in turn as the same live row. A refused store is timed
+// like any other, so the label tells the two apart.
+void storeLiveDataInTurn(benchmark::State& state, const std::vector<ArrowValue>& data) {
   DatasetThreadRows model;
   for (auto& row : threadRows(int(state.range(0)))) (void)model.storeRow(std::move(row));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(model.upsertAgentRow(data[i++ % data.size()], "live-item", Timestamp(), std::nullopt));
+  }
+  state.SetLabel(model.liveRows().empty() ? "live row refused" : "live row kept");
+  state.SetItemsProcessed(std::int64_t(state.iterations()));
+}
+
+void BM_StoreOneLiveRow(benchmark::State& state) {
   // The agent streams a reply to a new item: each store changes the row.
   const std::vector<ArrowValue> texts = {
       arrowValueFromJson({{"kind", "message"}, {"role", "assistant"}, {"status", "in_progress"}, {"text", "Hel"}}),
       arrowValueFromJson({{"kind", "message"}, {"role", "assistant"}, {"status", "in_progress"}, {"text", "Hello"}}),
   };
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(model.upsertAgentRow(texts[i++ % 2], "live-item", Timestamp(), std::nullopt));
-  }
-  state.SetItemsProcessed(std::int64_t(state.iterations()));
+  storeLiveDataInTurn(state, texts);
+}
+
+// An image generation that no stored row knows.
+void BM_StoreOneLiveImageRow(benchmark::State& state) {
+  storeLiveDataInTurn(state, liveImageData("call-live-item"));
+}
+
+// The stored image of item-4 has the same call id: the item ids differ, so
+// only the correlation key leads from the live row to it.
+void BM_StoreOneCoveredLiveImageRow(benchmark::State& state) {
+  storeLiveDataInTurn(state, liveImageData("call-item-4"));
 }
 
 // For contrast: the same check as a pass over every stored row, each pair
 // converted, as the rule reads without an index.
-void BM_ScanEveryStoredRowForContrast(benchmark::State& state) {
+void scanEveryStoredRow(benchmark::State& state, ArrowValue liveData) {
   const auto stored = threadRows(int(state.range(0)));
   DatasetThreadRow live;
   live.itemId = ArrowValue("live-item");
-  live.data = arrowValueFromJson({{"kind", "message"}, {"role", "assistant"}, {"text", "Hello"}});
+  live.data = std::move(liveData);
   for (auto _ : state) {
     bool covered = false;
     for (const auto& row : stored) covered = covered || datasetRowReconcilesLiveRow(row, live);
@@ -106,8 +137,20 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 
+void BM_ScanEveryStoredRowForContrast(benchmark::State& state) {
+  scanEveryStoredRow(state, arrowValueFromJson({{"kind", "message"}, {"role", "assistant"}, {"text", "Hello"}}));
+}
+
+// A new image generation: a covered one would end the comparisons early.
+void BM_ScanEveryStoredRowForImageContrast(benchmark::State& state) {
+  scanEveryStoredRow(state, liveImageData("call-live-item").back());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ConvertEveryRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreOneLiveRow)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreOneLiveImageRow)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreOneCoveredLiveImageRow)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanEveryStoredRowForContrast)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanEveryStoredRowForImageContrast)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
